When an event handler, a timer procedure or a run-loop source's perform routine throws a C++ exception, the toolbox is left in a bad state. Events being dispatched are never freed. The timer stays marked as firing, so it cannot fire again. Sources that were signalled for the same turn lose their signal and stay retained. A handler that catches an exception from CallNextEventHandler and then passes the event on makes the same handlers run twice.

The exception should still reach the caller as it does today, but the toolbox should remain usable afterwards. Behaviour when nothing throws must not change.

The dispatch code, the timer code and the source code all call procedures supplied by the rest of the program, and those procedures are ordinary C++ functions that may throw. Nothing in these places catches an exception, so it passes straight through. The cleanup, however, is written as plain statements after the call, such as ReleaseEvent(e) after dispatch or t->firing = false after the timer procedure. Those statements run on a normal return and are skipped on a throw.

Events show the simplest form of the problem. Take a command sent through sendCommand: CreateEvent gives the event one reference and dispatch raises the count to 2. If a handler throws under the present lines, neither the release in dispatch nor the one in sendCommand happens, so the count stays at 2 and the event is never deleted. With the new lines each reference belongs to a local object whose destructor gives it back. The count goes from 2 to 1 as dispatch unwinds and to 0 as sendCommand unwinds.

Posted events have the same fault in the pump. popEvent hands over the reference that the queue held, and ReleaseEvent(e) comes only after dispatchPosted(e). The same holder, created before dispatchPosted runs, covers this case. Events further back in the queue need no care, because the loop pops them one at a time and has not touched them when the exception leaves.

The order of destruction in dispatch matters a little. BusyGuard already puts off disposal for the length of a dispatch through its own destructor. I declare the event holder after the guard, so the event's reference is given back before the guard lets go, as happens now on the normal path. If the event is a process command, the logging step is still reached only when runFrom returns, so a command whose handler throws stays out of the log as before.

A timer suffers more than a leak. fire sets firing to true, runs the procedure and then clears the flag. Suppose a timer has an interval of 0.5 and is due at 1000.25. Its fire time moves to 1000.75, the procedure throws, and firing stays true. The code that picks due timers and the sweep that deletes removed ones probably both skip a timer that is marked as firing, so this one would neither fire at 1000.75 nor be deleted after removal. With the flag tied to a scope, it is false again once the exception has left fire.

I leave the advance of the fire time where it is, before the procedure runs. A repeating timer whose procedure throws has therefore used up that firing and comes due again one interval later, and a one-shot stays spent. Restoring the old fire time would make a procedure that always throws come due again at once, and it could also overwrite a time that the procedure itself set through SetEventLoopTimerNextFireTime.

Run-loop sources need a decision as well as cleanup. runSources clears the signalled flag of every ready source while it collects them, and only then performs them one by one. Say A, B and C are ready and B throws. Under the present lines A has performed and been released, B and C each keep an extra retain, and C's signal is gone although C never ran. A worker thread that signalled C would wait for work that nobody remembers.

With the new lines B is released and its signal counts as used, because its perform did start. C gets its signal back and is released too, so the next turn performs it. I do not signal B again, since a perform that always throws would then block the sources behind it on every turn. The collected list keeps the index of the next source to take. The index moves on before the perform runs, and that separates the source that threw from those still waiting.

Giving C its signal back does not need the queue's mutex, because signalled is atomic. Dropping the retains must in fact happen without the mutex, since the last release of a source can run its context's release callback. The collected list is declared outside the locked block, so its destructor runs only after the lock has gone.

CallNextEventHandler has a related flaw. It sets callRef->nextCalled only after runFrom returns. If a later handler B throws, and the calling handler A catches the exception and answers eventNotHandledErr, the mark is still false. The outer loop then probably goes on to B a second time. Setting the mark before the rest of the chain runs avoids that. The nested run works on the copy named rest, whose own nextCalled is already cleared, so setting the caller's mark earlier changes nothing when no one throws.

One alternative is to catch exceptions inside dispatch and answer a code such as eventInternalErr. I decide against it because callers would get a status where an exception reaches them today, and the original error would be hidden. It would not suit timers and performs either, as they return void. Small scope objects fit better, since BusyGuard already works that way here, and they leave results and order alone on the normal path.

A test should throw from a handler for an event that the test has retained, catch the exception outside, and check that GetEventRetainCount is back to 1. A second test should throw once from a repeating timer and check that it fires again after the next interval. A third should signal three sources, let the second one throw, and check that the following turn performs the third exactly once and the second not at all. The last should let a handler catch an exception from CallNextEventHandler, answer eventNotHandledErr, and check that the later handler ran once.

@@ -340,6 +340,16 @@
   return standardBehaviour(e, st.origin);
 }
 
+// Holds one reference to an event and gives it back when the scope is left, whether by a return or
+// by an exception out of a handler.
+struct EventHold {
+  EventRef event;
+  explicit EventHold(EventRef e) : event(e) {}
+  ~EventHold() { ReleaseEvent(event); }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+};
+
 std::vector<ZKICommandRecord>& commandLog() {
   static auto* v = new std::vector<ZKICommandRecord>();
   return *v;
@@ -354,7 +364,8 @@
   if (!e || !target) return paramErr;
   if (target != &appTarget() && !liveTarget(target)) return paramErr;
   BusyGuard guard(target);
-  RetainEvent(e);
+  // Declared after the guard, so the reference is given back before the guard lets go.
+  EventHold hold(RetainEvent(e));
   OpaqueEventHandlerCallRef st;
   st.chain = chainOf(target);
   st.origin = target;
@@ -367,7 +378,6 @@
     if (getParam(e, kEventParamDirectObject, typeHICommand, &cmd, sizeof cmd))
       logCommand(cmd.commandID, target, r);
   }
-  ReleaseEvent(e);
   return r;
 }
 
@@ -400,9 +410,8 @@
     UInt32 clicks = mouse().clickCount;
     SetEventParameter(e, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
   }
-  OSStatus r = dispatch(e, &c->target);
-  ReleaseEvent(e);
-  return r;
+  EventHold hold(e);
+  return dispatch(e, &c->target);
 }
 
 // The source is one or the other: a control wins over a menu, and with neither the command has no
@@ -421,9 +430,8 @@
     cmd.source.menu.menuItemIndex = item;
   }
   SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
-  OSStatus r = dispatch(e, target);
-  ReleaseEvent(e);
-  return r;
+  EventHold hold(e);
+  return dispatch(e, target);
 }
 
 }  // namespace zkiui
@@ -436,9 +444,10 @@
   if (!callRef || !event) return paramErr;
   OpaqueEventHandlerCallRef rest = *callRef;
   rest.nextCalled = false;
-  OSStatus r = runFrom(rest, event);
+  // Marked before the rest runs, so that a handler which catches an exception from it and then
+  // answers eventNotHandledErr does not make the same handlers run again.
   callRef->nextCalled = true;
-  return r;
+  return runFrom(rest, event);
 }
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
   return dispatch(event, target);
@@ -720,6 +729,16 @@
   }
   return best;
 }
+// Marks a timer as firing while its procedure runs. The mark also goes when the procedure throws;
+// otherwise the timer would never fire again and no sweep could delete it.
+struct FiringMark {
+  EventLoopTimerRef timer;
+  explicit FiringMark(EventLoopTimerRef t) : timer(t) { timer->firing = true; }
+  ~FiringMark() { timer->firing = false; }
+  FiringMark(const FiringMark&) = delete;
+  FiringMark& operator=(const FiringMark&) = delete;
+};
+
 // The next fire time is advanced, or the one-shot marked spent, before the procedure runs. A
 // procedure calling SetEventLoopTimerNextFireTime therefore has the last word.
 void fire(EventLoopTimerRef t) {
@@ -728,9 +747,8 @@
   } else {
     t->spent = true;
   }
-  t->firing = true;
+  FiringMark mark(t);
   if (t->proc) t->proc(t, t->userData);
-  t->firing = false;
 }
 // The due list is taken before any timer fires, so timers installed or rescheduled by a procedure
 // wait for the next turn.
@@ -798,10 +816,26 @@
 // The pump
 
 namespace {
+// The sources collected for one turn, each with the retain the turn holds on it. When a perform
+// throws, the sources still waiting get their signal back, so that the next turn runs them.
+struct ReadySources {
+  std::vector<__CFRunLoopSource*> list;
+  size_t next = 0;  // the first source not taken yet
+  ReadySources() = default;
+  ~ReadySources() {
+    for (; next < list.size(); ++next) {
+      list[next]->signalled.store(true);
+      CFRelease(list[next]);
+    }
+  }
+  ReadySources(const ReadySources&) = delete;
+  ReadySources& operator=(const ReadySources&) = delete;
+};
+
 // Signalled sources are collected and retained under the lock. Their performs then run without it,
 // so a perform may signal, add or remove sources.
 int runSources() {
-  std::vector<__CFRunLoopSource*> ready;
+  ReadySources ready;
   {
     OpaqueEventQueueRef& q = mainQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -809,15 +843,17 @@
     for (__CFRunLoopSource* s : sources())
       if (s->signalled.exchange(false)) {
         CFRetain(s);
-        ready.push_back(s);
+        ready.list.push_back(s);
       }
   }
-  for (__CFRunLoopSource* s : ready) {
+  while (ready.next < ready.list.size()) {
+    // Taken before it performs: a source whose perform throws has used its signal and is only
+    // released.
+    std::unique_ptr<__CFRunLoopSource, decltype(&CFRelease)> s(ready.list[ready.next++], &CFRelease);
     if (s->valid.load() && s->context.perform) s->context.perform(s->context.info);
-    CFRelease(s);
   }
   // The count of sources collected, whether or not they performed.
-  return (int)ready.size();
+  return (int)ready.list.size();
 }
 EventRef popEvent() {
   OpaqueEventQueueRef& q = mainQueue();
@@ -864,8 +900,9 @@
   for (int guard = 0; guard < 100000; ++guard) {
     EventRef e = popEvent();
     if (!e) break;
+    // The reference the queue held is now this turn's to give back.
+    EventHold hold(e);
     dispatchPosted(e);
-    ReleaseEvent(e);
     ++n;
   }
   // Redraws come after the events, so several invalidations in one turn draw a window once.
